The curved text frame tests check a bow running down much more closely than one running up. The arc's centre, radius and start, the page outline, the turned band, the nearly full circle and most hit points are checked with a positive bow alone, or almost so. A mistake in the sign handling could therefore pass unnoticed. Upward bows should be held to concrete expected values in these areas too, turned frames included, and an upward frame should be shown to match a downward one turned by half a circle. No existing check may be weakened.

The sign of the bow decides a good deal in a curved text frame: on which side of the middle line the circle's centre lies, which long edge of the band is the inner one, in which order the band's ends come, and where the arc starts. The tests that pin these down are written mostly with a positive bow. A wrong sign in one branch for negative amounts could pass most of them, because those branches are hardly entered.

The clearest example is TheArcRunsThroughTheEndsOfTheMiddleLine. Its loop varies the angle between 0 and 30 degrees, but the frame always has a bow of 1000. The expected centre is fixed at 5000 - 12000, and the expected start at 247.3801 less the angle. Nothing in the loop asks what the same calls answer for -1000.

For a bow of -1000 on kWide the radius is still 13000, since it depends on the size of the bow. The centre moves to the other side of the middle line, to (6000, 17000) instead of (6000, -7000). The arc now lies at the top of its circle, around 90 degrees instead of 270, so it starts at 90 - 22.6199 = 67.3801. The sweep stays 45.2397. At 30 degrees the start becomes 37.3801, while the centre stays unrotated.

I make the loop run over a small table of bow, angle, centre height and unturned start, instead of nesting a second loop around the body. The nested loop would need the expected centre and start computed from the sign, and a test that repeats the sign logic it is meant to check can repeat its mistake as well. With literal values in the table, each expectation can be checked by hand. The formula comment also has to say that b is the size of the bow, because with a negative b it would give a negative radius.

The text-curve handle in the same loop needs the matching change. Its offset is the fixed point (0, 1000) today, and it becomes (0, c.curve). At 30 degrees an upward bow of 1000 therefore puts the handle about 500 to the right of the rectangle's centre and 866 above it, the exact opposite of the downward case.

The handle positions lack an upward frame whose arc is more than half a circle. On kNarrow with a bow of 1500 the top left corner sits at (-539, 192) and the bottom left at (-1461, -192). Mirrored about the middle line, the bottom left of the upward frame is at (-539, -192) and its top left at (-1461, 192). The rotate handle is 500 above the top edge and moves with the bow, so its offset is -500 - 500 - 1500 = -2500. The existing loop then turns these offsets by 30 degrees as well.

For hit testing I mirror the points about y = 5000. The point (1500, 5196) lies on the downward circle inside the ends, so (1500, 4804) lies on the upward one: it is about 13000 from (6000, 17000). The points (500, 5221) and (11500, 5221) are at the same distance but beyond the ends, so they must miss. After a clockwise quarter turn the middle of the upward arc is at (7000, 5000), which hits. The point (3500, 5000) lies 2500 on the flat side of the middle line and must miss, although it is inside the band of the unturned frame.

One boundary deserves its own case. With a bow of exactly half the height, the rectangle's centre lies on the inner edge of the band, and that counts as a hit. For -1000 the distance from the circle's centre is 12000, which equals 13000 - 1000, so the upward frame must count it too. For the selected frame, (6000, 4000) is both the text-curve handle and the middle of the band, so it shows again that the handle wins only when handles are tested.

The band test already checks the upward corners at angle 0, but not the squares, and it turns only a downward frame. I expect both upward squares about (6000, 17000), with half sides of 12000 and 14000. After a quarter turn the circle's centre goes to 12000 on the left. I also check the four ends there, because this is where a mistake in their order and one in the turn would show together: the first inner end, at offset (4616, 923), goes to (5077, 9616).

The validity table gets the upward counterparts of the narrow frame past half a circle and of the inner edge that shrinks to a point. The second matters because 1000 - 1000 = 0 is exactly the limit, and a comparison written separately for each direction could easily treat it differently. The bounds loop gets a bow of -4000 beside 4000, so that a deep upward arc below half a circle is checked at all three angles.

The page outline of a curved frame reaches a handle's width beyond the straight edge, and for a downward bow that is the top: 4000 - 150 = 3850, down to 7000. For an upward bow the straight edge is the bottom one. The outline should therefore run from the outer circle's top, 17000 - 14000 = 3000, down to 6000 + 150 = 6150, with the same left and right limits of -8000 and 20000. That follows from the rule the class states for its outline, and the corners keep their usual order from the top left.

The frame 254 wide with a bow of 100001 is a numerical limit case, because the cosine falls slightly below -1. It currently runs only downwards, where the arc starts at 60 after the 30 degrees are taken off. Upwards the start is 90 - 180 - 30 = -120 with the same sweep of 360, and I expect it to stay negative because starts are not brought into 0 to 360. Both directions share one loop, so each still has to overwrite the NaN values and hold its points within the bounds.

Literal values cover single points, so I also want one relation that ties the whole result together. The band is symmetric from left to right, so an upward frame at some angle must equal a downward frame turned 180 degrees further. For kWide, the downward end at offset (-4616, -923) goes to (4616, 923) after a half turn, which is exactly the first upward end. The order of the ends therefore agrees as well, and the test can compare them index by index.

I restrict that comparison to angles of 0 and 90 for the upward frame. Quarter turns are exact, so points, squares and bounds can be compared to the unit without any tolerance for truncation. Adding the half turn on the downward side also makes the two start angles equal, and not just equal up to a full circle: 247.3801 - 180 is 67.3801. This relation alone would miss an error that affects both directions alike, so it stands beside the fixed values and does not replace them.

@@ -175,28 +175,43 @@
 
 TEST_F(TextFrameTest, TheArcRunsThroughTheEndsOfTheMiddleLine)
 {
-    for (float angle : {0.0f, 30.0f}) {
-        SCOPED_TRACE(angle);
-        auto frame = TextFrame(kWide, 1000, angle);
+    // The circle's centre lies on the side of the middle line opposite to the bow: above it when
+    // the text bows down, below it when the text bows up.
+    const struct {
+        int curve;
+        float angle;
+        int centreY;
+        // Before the frame's angle is taken off.
+        double unturnedStart;
+    } cases[] = {
+        {1000, 0, 5000 - 12000, 247.3801},
+        {1000, 30, 5000 - 12000, 247.3801},
+        {-1000, 0, 5000 + 12000, 67.3801},
+        {-1000, 30, 5000 + 12000, 67.3801},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curve << " at " << c.angle);
+        auto frame = TextFrame(kWide, c.curve, c.angle);
         int radius = 0;
         frame->GetCurveRadius(&radius);
-        // The radius follows from half the width w and the bow b as (w * w + b * b) / (2 * b):
-        // (25000000 + 1000000) / 2000 = 13000.
+        // The radius follows from half the width w and the size b of the bow, whatever its sign,
+        // as (w * w + b * b) / (2 * b): (25000000 + 1000000) / 2000 = 13000.
         EXPECT_EQ(radius, 13000);
         FlPoint centre;
         ASSERT_EQ(frame->GetCurveCentre(&centre), 1);
         // This centre stays unrotated at 30 degrees as well, unlike the squares from GetCurveBand,
         // which are centred on the turned point. The distance is radius less bow, 13000 - 1000 =
         // 12000.
-        EXPECT_EQ(centre, (FlPoint{6000, 5000 - 12000})) << "unrotated, 12000 above the middle";
+        EXPECT_EQ(centre, (FlPoint{6000, c.centreY})) << "unrotated, 12000 from the middle";
         float start = 0;
         float sweep = 0;
         frame->GetCurveArc(&start, &sweep);
-        // Half the sweep has the cosine 12000 / 13000, which is 22.6199 degrees. The arc lies at
-        // the bottom of its circle, at 270, so it starts at 270 - 22.6199 = 247.3801, and the
-        // frame's angle is then taken off.
+        // Half the sweep has the cosine 12000 / 13000, which is 22.6199 degrees. Bowing down, the
+        // arc lies at the bottom of its circle, at 270, so it starts at 270 - 22.6199 = 247.3801.
+        // Bowing up, it lies at the top, at 90, and starts at 90 - 22.6199 = 67.3801. The frame's
+        // angle is then taken off.
         EXPECT_NEAR(sweep, 45.2397, 1e-3);
-        EXPECT_NEAR(start, 247.3801 - angle, 1e-3);
+        EXPECT_NEAR(start, c.unturnedStart - c.angle, 1e-3);
 
         float starts[2] = {};
         float sweeps[2] = {};
@@ -206,13 +221,14 @@
                                           &sweeps[1]));
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(sweeps[i], 45.2397, 1e-3);
-            EXPECT_NEAR(starts[i], 247.3801 - angle, 1e-3);
+            EXPECT_NEAR(starts[i], c.unturnedStart - c.angle, 1e-3);
         }
 
         // The middle of the arc is written as an offset from the rectangle's centre, turned, and
-        // only then added to the centre. At 30 degrees (0, 1000) becomes about (-500, 866).
-        FlPoint middle{0, 1000};
-        RotatePoint(&middle, angle);
+        // only then added to the centre. At 30 degrees (0, 1000) becomes about (-500, 866), and
+        // (0, -1000) about (500, -866).
+        FlPoint middle{0, c.curve};
+        RotatePoint(&middle, c.angle);
         FlPoint handle;
         ASSERT_TRUE(frame->GetCenter(&handle));
         EXPECT_EQ(handle, (FlPoint{6000 + middle.x, 5000 + middle.y})) << "the text-curve handle on the arc";
@@ -292,6 +308,13 @@
           {kHandleRight, {1000, 0}}, {kHandleBottomRight, {1461, -192}}, {kHandleBottom, {0, 2000}},
           {kHandleBottomLeft, {-1461, -192}}, {kHandleLeft, {-1000, 0}}, {kHandleRotate, {0, 500}},
           {kHandleTextCurve, {0, 1500}}}},
+        // The same band mirrored about the middle line: top and bottom change places, and the
+        // inner corners, now the bottom ones, lie above the line.
+        {"more than half a circle, bowing up", kNarrow, -1500,
+         {{kHandleTopLeft, {-1461, 192}}, {kHandleTop, {0, -2000}}, {kHandleTopRight, {1461, 192}},
+          {kHandleRight, {1000, 0}}, {kHandleBottomRight, {539, -192}}, {kHandleBottom, {0, -1000}},
+          {kHandleBottomLeft, {-539, -192}}, {kHandleLeft, {-1000, 0}}, {kHandleRotate, {0, -2500}},
+          {kHandleTextCurve, {0, -1500}}}},
     };
     for (const Case& c : cases) {
         for (float angle : {0.0f, 30.0f}) {
@@ -344,6 +367,15 @@
         {"on the circle, beyond the right end", 1000, 0, {11500, 4779}, false},
         {"turned a quarter, the middle of its arc", 1000, 90, {5000, 5000}, true},
         {"turned a quarter, inside the unturned frame only", 1000, 90, {8500, 5000}, false},
+        // With a bow of -1000 the circle's centre is (6000, 17000), so the points are those above
+        // mirrored about y = 5000.
+        {"bowing up by half the height, the centre", -1000, 0, {6000, 5000}, true},
+        {"a deep bow up, the middle of its arc", -3000, 0, {6000, 2000}, true},
+        {"bowing up, on the circle, inside the ends", -1000, 0, {1500, 4804}, true},
+        {"bowing up, on the circle, beyond the left end", -1000, 0, {500, 5221}, false},
+        {"bowing up, on the circle, beyond the right end", -1000, 0, {11500, 5221}, false},
+        {"bowing up, turned a quarter, the middle of its arc", -1000, 90, {7000, 5000}, true},
+        {"bowing up, turned a quarter, inside the unturned frame only", -1000, 90, {3500, 5000}, false},
     };
     for (const Case& c : cases) {
         // The points near the ends test the second condition, the angle: (500, 4779) is about
@@ -361,6 +393,12 @@
     // true the handle wins over the body, and with false the handles are left out.
     EXPECT_EQ(selected->HitTest(6000, 6000, true), kHandleTextCurve);
     EXPECT_EQ(selected->HitTest(6000, 6000, false), kHitBody);
+
+    // Bowing up, the handle goes with the arc to the other side of the middle line.
+    auto selectedUp = TextFrame(kWide, -1000);
+    selectedUp->Select(true);
+    EXPECT_EQ(selectedUp->HitTest(6000, 4000, true), kHandleTextCurve);
+    EXPECT_EQ(selectedUp->HitTest(6000, 4000, false), kHitBody);
 }
 
 // The inner edge has the radius less half the height. At zero or below, the inner corners meet or
@@ -377,8 +415,10 @@
         {"bowing down", kWide, 1000, true},
         {"bowing up", kWide, -1000, true},
         {"more than half a circle", kNarrow, 1500, true},
+        {"more than half a circle, bowing up", kNarrow, -1500, true},
         // Radius 1000 and half the height 1000: the inner circle is a point.
         {"inner edge shrunk to a point", {0, 0, 2000, 2000}, 1000, false},
+        {"inner edge shrunk to a point, bowing up", {0, 0, 2000, 2000}, -1000, false},
         {"folded, bowing down", {0, 0, 2000, 4000}, 1000, false},
         {"folded, bowing up", {0, 0, 2000, 4000}, -1000, false},
     };
@@ -419,6 +459,21 @@
     // The circle's centre lies 12000 above the frame's centre, and a clockwise quarter turn takes
     // that offset to 12000 on the right.
     EXPECT_EQ(GetRectCenter(inner), (FlPoint{6000 + 12000, 5000}));
+
+    // Bowing up, the circle's centre lies 12000 below the frame's centre, at (6000, 17000).
+    ASSERT_EQ(up->GetCurveBand(&inner, &outer, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(inner, (FlRect{6000 - 12000, 17000 - 12000, 6000 + 12000, 17000 + 12000}));
+    EXPECT_EQ(outer, (FlRect{6000 - 14000, 17000 - 14000, 6000 + 14000, 17000 + 14000}));
+
+    // The quarter turn takes that centre to the left, and each end's offset (x, y) to (-y, x).
+    // The order of the ends is the one before the turn.
+    auto turnedUp = TextFrame(kWide, -1000, 90);
+    ASSERT_EQ(turnedUp->GetCurveBand(&inner, nullptr, &p[0], &p[1], &p[2], &p[3]), 1);
+    EXPECT_EQ(GetRectCenter(inner), (FlPoint{6000 - 12000, 5000}));
+    EXPECT_EQ(p[0], (FlPoint{5077, 9616}));
+    EXPECT_EQ(p[1], (FlPoint{5077, 384}));
+    EXPECT_EQ(p[2], (FlPoint{6923, 10384}));
+    EXPECT_EQ(p[3], (FlPoint{6923, -384}));
 }
 
 TEST_F(TextFrameTest, ACurvedFramesBoundsHoldItsBand)
@@ -437,7 +492,8 @@
     const struct {
         FlRect rect;
         int curve;
-    } shapes[] = {{kWide, 1000}, {kWide, -1000}, {kWide, 4000}, {kNarrow, 1500}, {kNarrow, -1500}};
+    } shapes[] = {{kWide, 1000},  {kWide, -1000},  {kWide, 4000},
+                  {kWide, -4000}, {kNarrow, 1500}, {kNarrow, -1500}};
     for (const auto& shape : shapes) {
         for (float angle : {0.0f, 30.0f, 200.0f}) {
             SCOPED_TRACE(testing::Message() << shape.curve << " at " << angle);
@@ -474,6 +530,60 @@
     }
 }
 
+TEST_F(TextFrameTest, AFrameBowingUpIsOneBowingDownAfterHalfATurn)
+{
+    // The band is symmetric from left to right, so half a turn does the same to it as changing the
+    // sign of the bow. Quarter turns are exact, so everything in page units must agree to the unit.
+    const struct {
+        const char* name;
+        FlRect rect;
+        int bow;
+    } shapes[] = {
+        {"shallow", kWide, 1000},
+        {"deep", kWide, 4000},
+        {"more than half a circle", kNarrow, 1500},
+    };
+    for (const auto& shape : shapes) {
+        for (float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at " << angle);
+            auto up = TextFrame(shape.rect, -shape.bow, angle);
+            auto down = TextFrame(shape.rect, shape.bow, angle + 180);
+
+            FlPoint upMiddle;
+            FlPoint downMiddle;
+            ASSERT_TRUE(up->GetCenter(&upMiddle));
+            ASSERT_TRUE(down->GetCenter(&downMiddle));
+            EXPECT_EQ(upMiddle, downMiddle);
+
+            // The half turn is on the downward frame, so its start of 270 less half the sweep
+            // comes to the 90 less half the sweep of the other, with no full circle between them.
+            float upArc[2] = {};
+            float downArc[2] = {};
+            up->GetCurveArc(&upArc[0], &upArc[1]);
+            down->GetCurveArc(&downArc[0], &downArc[1]);
+            EXPECT_NEAR(upArc[0], downArc[0], 1e-3);
+            EXPECT_NEAR(upArc[1], downArc[1], 1e-3);
+
+            FlRect upSquares[2];
+            FlRect downSquares[2];
+            FlPoint u[4];
+            FlPoint d[4];
+            ASSERT_EQ(up->GetCurveBand(&upSquares[0], &upSquares[1], &u[0], &u[1], &u[2], &u[3]), 1);
+            ASSERT_EQ(down->GetCurveBand(&downSquares[0], &downSquares[1], &d[0], &d[1], &d[2], &d[3]), 1);
+            EXPECT_EQ(upSquares[0], downSquares[0]);
+            EXPECT_EQ(upSquares[1], downSquares[1]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(u[i], d[i]) << "end " << i;
+
+            FlRect upBounds;
+            FlRect downBounds;
+            ASSERT_TRUE(up->GetBoundingRect(&upBounds, false));
+            ASSERT_TRUE(down->GetBoundingRect(&downBounds, false));
+            EXPECT_EQ(upBounds, downBounds);
+        }
+    }
+}
+
 TEST_F(TextFrameTest, TheWidenedOutlineTakesInStrokeMarginAndShadow)
 {
     auto frame = TextFrame(kWide);
@@ -500,6 +610,13 @@
     curved->GetOutlinePoints(&outline, false);
     const std::vector<FlPoint> band{{-8000, 3850}, {20000, 3850}, {20000, 7000}, {-8000, 7000}};
     EXPECT_EQ(outline, band);
+    // Bowing up, the straight edge is the bottom one: from the outer circle's
+    // top to a handle's width below the bottom.
+    auto curvedUp = TextFrame(kWide, -1000);
+    outline.clear();
+    curvedUp->GetOutlinePoints(&outline, false);
+    const std::vector<FlPoint> bandUp{{-8000, 3000}, {20000, 3000}, {20000, 6150}, {-8000, 6150}};
+    EXPECT_EQ(outline, bandUp);
     // The adapter lives only as long as this test body, so the controller must let go of it before
     // the body ends.
     controller_->SetViewProxy(nullptr);
@@ -670,27 +787,36 @@
 {
     // 254 wide with a bow of 100001: the radius truncates to 50000, just
     // under half the bow, and the arc is all but the whole circle.
-    auto frame = TextFrame({1000, 4000, 1254, 6000}, 100001, 30);
-    // Starting from NaN shows that the call writes both values. The cosine here is (50000 -
-    // 100001) / 50000, slightly below -1, where acos has no result, so the sweep expected is the
-    // one for -1: twice 180 degrees.
-    float start = kNaN;
-    float sweep = kNaN;
-    frame->GetCurveArc(&start, &sweep);
-    EXPECT_FLOAT_EQ(sweep, 360);
-    EXPECT_FLOAT_EQ(start, 90 - 30);
-    float starts[2] = {kNaN, kNaN};
-    float sweeps[2] = {kNaN, kNaN};
-    ASSERT_TRUE(frame->GetCurveAngles(1000, 0, 1254, 0, &starts[0], &sweeps[0], &starts[1], &sweeps[1]));
-    EXPECT_FLOAT_EQ(sweeps[0], 360);
-    EXPECT_FLOAT_EQ(starts[1], 60);
-
-    FlRect bounds;
-    ASSERT_TRUE(frame->GetBoundingRect(&bounds, true));
-    FlPoint middle;
-    frame->GetCenter(&middle);
-    EXPECT_TRUE(Contains(bounds, middle));
-    EXPECT_TRUE(Contains(bounds, {1127, 5000}));
+    // Half the sweep is taken off 270 bowing down and off 90 bowing up, then
+    // the frame's angle of 30.
+    const struct {
+        int curve;
+        float start;
+    } cases[] = {{100001, 270 - 180 - 30}, {-100001, 90 - 180 - 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        auto frame = TextFrame({1000, 4000, 1254, 6000}, c.curve, 30);
+        // Starting from NaN shows that the call writes both values. The cosine here is (50000 -
+        // 100001) / 50000, slightly below -1, where acos has no result, so the sweep expected is
+        // the one for -1: twice 180 degrees.
+        float start = kNaN;
+        float sweep = kNaN;
+        frame->GetCurveArc(&start, &sweep);
+        EXPECT_FLOAT_EQ(sweep, 360);
+        EXPECT_FLOAT_EQ(start, c.start);
+        float starts[2] = {kNaN, kNaN};
+        float sweeps[2] = {kNaN, kNaN};
+        ASSERT_TRUE(frame->GetCurveAngles(1000, 0, 1254, 0, &starts[0], &sweeps[0], &starts[1], &sweeps[1]));
+        EXPECT_FLOAT_EQ(sweeps[0], 360);
+        EXPECT_FLOAT_EQ(starts[1], c.start);
+
+        FlRect bounds;
+        ASSERT_TRUE(frame->GetBoundingRect(&bounds, true));
+        FlPoint middle;
+        frame->GetCenter(&middle);
+        EXPECT_TRUE(Contains(bounds, middle));
+        EXPECT_TRUE(Contains(bounds, {1127, 5000}));
+    }
 }
 
 TEST_F(TextFrameTest, ExtremeBowsAndFramesRunClean)
